The command state table runs as one test. If a row names a command that has no computed state, that test stops and the later rows go unchecked. The four file types without a writer also share one label, so a failure does not say which type is wrong.

Make each document state a test of its own that can be run by name, accepting that the old single test name goes away. A missing command should not hide the rest of its row. Also check that the main window's items and page text really take the computed states while one window moves between documents.

The table walks document states through ComputeCommandStates inside a single TEST, and compares the commands that each row lists. The values it expects are sound. What is weak is how it fails, and how far it reaches.

The first problem is the ASSERT_TRUE on R.Enabled.count(Name). In GoogleTest a failed ASSERT returns from the test function, and here that function holds the loop over every row. One command name missing from the map therefore ends the whole table, not just the row it belongs to. The guard itself is right, because at() would throw on a missing name, but its reach is much too wide.

Take the failed-load row and suppose that mnuCloseAll had no entry in Enabled. Today mnuClose is compared, the assertion for mnuCloseAll fails, and the function returns. mnuSaveAs, mnuPrint, mnuReopen and btnNext of that row are not looked at, and neither is the paletted row or anything after it. With the new lines the same input records one failure for mnuCloseAll and goes on with the other commands of the row, and every other row runs regardless.

The second problem is the label "no writer". The loop over ieftWMF, ieftCUR, ieftDICOM and ieftUSER pushes four rows with exactly that text. If mnuSave were wrongly on for ieftDICOM, the message today would read "no writer mnuSave", which fits all four types equally. Someone would have to step through the loop to learn which one it was.

A value-parameterized suite answers both points. Each row becomes its own test, a failure stays inside its row, and the runner can select a single row. A smaller step would be to keep the loop, swap the ASSERT for an EXPECT and continue, and add SCOPED_TRACE. That would cure the early return, but the table would still be one pass or fail entry, and the four rows would still need distinct labels. Since the rows are already plain data, giving them to ValuesIn costs little more.

The row label now becomes part of a test name, and that puts a constraint on What. GoogleTest accepts only letters, digits and underscores there and refuses duplicates, so "missing file, layer 2" and "0 x 0 picture" cannot stay as they are. I write the names out in the table instead of converting the old texts in code, because a converted name is harder to search for. The four types without a writer become NoWriterWMF, NoWriterCUR, NoWriterDICOM and NoWriterUSER, each paired with its file type, so the loop keeps its shape and its expectations.

The rows have to live outside the test body for this, so a function returns them. The timing matters: GoogleTest asks for the parameters while it is being initialised, which is before any SetUp and so before IEStartup. Building the rows only fills TDocumentState fields and uses the ieft constants, so I see no need for the library at that point; ComputeCommandStates does run after it. The suite's SetUp calls IEStartup for each row, and the MainWindow fixture already calls it in every SetUp, so repeated calls are normal in this program.

StateCase also needs a way to be printed. Without one, GoogleTest writes the raw bytes of the struct next to a parameterized test, and those bytes include pointers that say nothing to a reader. A PrintTo that writes What is enough, and argument-dependent lookup finds it because it stands in the same namespace as the struct.

The reach of the table is the other gap. It inspects only the TCommandStates that ComputeCommandStates returns. The program's user sees the items of TfrmMain, and ApplyCommandStates is what carries the states to them. That function is public and takes exactly this struct. So I add a window test that applies each row and reads the items back.

That test uses one window for all the rows, because the interesting mistakes are in the transitions. A step that only ever switched items on would look right in a fresh window. In the walk, ModifiedJPEG turns mnuSave on and UnmodifiedJPEG follows it expecting mnuSave off, so an item left over from the previous document is caught. The walk then runs through the same rows backwards, so that most rows are also entered from the neighbour on their other side. It starts and ends with NoDocument, which suits a window that really has no document open when the fixture deletes it.

I call ApplyCommandStates directly and do not replace DocumentState and go through ActiveWinChanged. The states describe documents that do not exist as child windows, and ActiveWinChanged may well consult the active child too. That would need checking before a test could feed it an invented document. The direct call keeps the test to one question, namely whether the items show what was computed.

For the page panel, the window test compares the caption only where the row has a page text. In the TIFF row that is "Page: 1/3", and FcStatus6 must show it both on the way out and on the way back. For rows with an empty Page the panel is meant to be hidden, so its remaining caption means nothing and I leave it alone. The computed visibility is still compared with the text in every row of the parameterized test.

One detail in the new window test is easy to get wrong. The old loop binds the expected value to a variable called On, and the MainWindow fixture has a member function of that name which reads an item's Enabled. Inside a TEST_F the binding would hide the function, so there I call the expected value Want. Each step also sets a SCOPED_TRACE with the row and the direction, since a failure there depends on what was applied before it.

The visible cost is the test name. A filter for CommandStates.FollowTheDocument no longer matches, because the tests are now called Documents/CommandStates.FollowTheDocument/Paletted and so on. If the build lists tests by hand somewhere, that list still has to be checked. No expectation is lost: each row keeps its commands and values, and the agreement between PageText and the visibility of FcStatus6 is still tested.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main/frmmain.h"
 #include "app/main/languages.h"
@@ -61,14 +65,19 @@
   TfrmMain* Form = nullptr;
 };
 
-// One row of the state table. Expect names just the commands that matter to the case; others are
-// not checked. An empty Page also means that the page panel must be hidden.
+// One row of the state table. What becomes the last part of a test name, so it holds only letters
+// and digits and no two rows share it. Expect names just the commands that matter to the case;
+// others are not checked. An empty Page also means that the page panel must be hidden.
 struct StateCase {
   const char* What;
   TDocumentState S;
   std::vector<std::pair<const char*, bool>> Expect;
   const char16_t* Page = u"";
 };
+
+// GoogleTest prints the parameter beside the test name. Without this it would write the bytes of
+// the struct.
+void PrintTo(const StateCase& C, std::ostream* Out) { *Out << C.What; }
 
 // Baseline for the table: an unmodified 64 x 48 JPEG that exists on disk. Each case copies it and
 // changes a few fields, so a differing command state can be traced to those fields.
@@ -83,25 +92,27 @@
   return S;
 }
 
-TEST(CommandStates, FollowTheDocument) {
-  IEStartup();
+// The state table. It is read twice: row by row for the computed states, and as a walk through one
+// window for the items that show them. GoogleTest asks for the rows before any SetUp has run, so
+// nothing here may need the imaging library to be started.
+std::vector<StateCase> StateCases() {
   std::vector<StateCase> Cases;
-  Cases.push_back({"no document", TDocumentState{}, {{"mnuClose", false}, {"mnuSaveAs", false}, {"btnFirst", false},
+  Cases.push_back({"NoDocument", TDocumentState{}, {{"mnuClose", false}, {"mnuSaveAs", false}, {"btnFirst", false},
                                                     {"mnuCascadeWin", false}, {"mnuConvertTo24", false}}});
   // With no pixels, commands on the picture go off, but stepping through the folder and deleting
   // the file stay possible.
   TDocumentState Empty = Doc();
   Empty.Width = Empty.Height = 0;
-  Cases.push_back({"0 x 0 picture", Empty, {{"btnFirst", true}, {"mnuDelete", true}, {"mnuClose", false},
+  Cases.push_back({"EmptyDocument", Empty, {{"btnFirst", true}, {"mnuDelete", true}, {"mnuClose", false},
                                             {"mnuSelectAll", false}}});
   // Left empty by a failed load, not loading: it can be closed, nothing else.
   TDocumentState Failed = Empty;
   Failed.LoadFailed = true;
-  Cases.push_back({"failed load", Failed, {{"mnuClose", true}, {"mnuCloseAll", true}, {"mnuSaveAs", false},
+  Cases.push_back({"FailingLoad", Failed, {{"mnuClose", true}, {"mnuCloseAll", true}, {"mnuSaveAs", false},
                                            {"mnuPrint", false}, {"mnuReopen", false}, {"btnNext", true}}});
   TDocumentState Pal = Doc();
   Pal.TrueColor = false;
-  Cases.push_back({"paletted", Pal, {{"mnuConvertTo24", true}, {"mnuAdjust", false}, {"mnuEffects", false},
+  Cases.push_back({"Paletted", Pal, {{"mnuConvertTo24", true}, {"mnuAdjust", false}, {"mnuEffects", false},
                                      {"mnuPasteToImage", false}, {"mnuNegative", true}}});
   // No current page is set, so the default state stands on the first page: with 3 pages Previous
   // is off, Next is on and the text is "Page: 1/3". Save stays off although Modified is set,
@@ -110,45 +121,96 @@
   Tiff.FileType = ieftTIFF;
   Tiff.PageCount = 3;
   Tiff.Modified = true;
-  Cases.push_back({"TIFF page 1/3", Tiff, {{"mnuPrevPg", false}, {"btnPrevPg", false}, {"mnuNextPg", true},
+  Cases.push_back({"MultiPageTIFF", Tiff, {{"mnuPrevPg", false}, {"btnPrevPg", false}, {"mnuNextPg", true},
                                            {"btnNextPg", true}, {"mnuSave", false}, {"mnuIPTC", true}},
                    u"Page: 1/3"});
   // Modified is set so that only the file type can explain why Save is off. Save As stays on,
   // since it can choose another format.
-  for (Integer Type : {Integer(ieftWMF), Integer(ieftCUR), Integer(ieftDICOM), Integer(ieftUSER)}) {
+  // Each type has a name of its own, so a failure says which of them is offered for saving.
+  const std::pair<const char*, Integer> NoWriters[] = {{"NoWriterWMF", Integer(ieftWMF)},
+                                                       {"NoWriterCUR", Integer(ieftCUR)},
+                                                       {"NoWriterDICOM", Integer(ieftDICOM)},
+                                                       {"NoWriterUSER", Integer(ieftUSER)}};
+  for (auto [What, Type] : NoWriters) {
     TDocumentState D = Doc();
     D.FileType = Type;
     D.Modified = true;
-    Cases.push_back({"no writer", D, {{"mnuSave", false}, {"btnSave", false}, {"mnuSaveAs", true}}});
+    Cases.push_back({What, D, {{"mnuSave", false}, {"btnSave", false}, {"mnuSaveAs", true}}});
   }
   TDocumentState Mod = Doc();
   Mod.Modified = true;
-  Cases.push_back({"modified JPEG", Mod, {{"mnuSave", true}, {"mnuIPTC", true}, {"mnuDelete", true}}});
-  Cases.push_back({"unmodified JPEG", Doc(), {{"mnuSave", false}, {"mnuReopen", true}}});
+  Cases.push_back({"ModifiedJPEG", Mod, {{"mnuSave", true}, {"mnuIPTC", true}, {"mnuDelete", true}}});
+  Cases.push_back({"UnmodifiedJPEG", Doc(), {{"mnuSave", false}, {"mnuReopen", true}}});
   TDocumentState Missing = Doc();
   Missing.FileExists = false;
   Missing.CurrentLayer = 2;
-  Cases.push_back({"missing file, layer 2", Missing, {{"mnuDelete", true}, {"mnuRename", false},
+  Cases.push_back({"MissingFileWithLayer2", Missing, {{"mnuDelete", true}, {"mnuRename", false},
                                                       {"mnuReopen", false}, {"mnuSave", false}}});
   TDocumentState Second = Doc();
   Second.SecondViewVisible = true;
-  Cases.push_back({"IE2 visible", Second, {{"mnuText", false}, {"btnText", false}, {"mnuAdjust", true}}});
+  Cases.push_back({"IE2Visible", Second, {{"mnuText", false}, {"btnText", false}, {"mnuAdjust", true}}});
   TDocumentState Sel = Doc();
   Sel.HasSelection = true;
-  Cases.push_back({"selection", Sel, {{"mnuCrop", true}, {"mnuInvert", true}, {"mnuDeselect", true}}});
-  Cases.push_back({"no selection", Doc(), {{"mnuCrop", false}, {"mnuRedEye", false}}});
-  for (const StateCase& C : Cases) {
-    const TCommandStates R = ComputeCommandStates(C.S);
-    for (auto [Name, On] : C.Expect) {
-      // Looked up with count first: at() on a missing name would throw without telling which case
-      // and command were meant.
-      ASSERT_TRUE(R.Enabled.count(Name)) << C.What << " " << Name;
-      EXPECT_EQ(R.Enabled.at(Name), On) << C.What << " " << Name;
+  Cases.push_back({"Selection", Sel, {{"mnuCrop", true}, {"mnuInvert", true}, {"mnuDeselect", true}}});
+  Cases.push_back({"NoSelection", Doc(), {{"mnuCrop", false}, {"mnuRedEye", false}}});
+  return Cases;
+}
+
+// One test for each row of the table, named after it, so that a row fails alone and can be run
+// alone.
+class CommandStates : public ::testing::TestWithParam<StateCase> {
+ protected:
+  // Save depends on what the format registry can write, so the library is started before the
+  // states are computed.
+  void SetUp() override { IEStartup(); }
+};
+
+TEST_P(CommandStates, FollowTheDocument) {
+  const StateCase& C = GetParam();
+  const TCommandStates R = ComputeCommandStates(C.S);
+  for (auto [Name, On] : C.Expect) {
+    // Looked up with find: at() on a missing name would throw without telling which command was
+    // meant. The loop goes on after a missing name, so the rest of the row is still checked.
+    const auto Found = R.Enabled.find(Name);
+    if (Found == R.Enabled.end()) {
+      ADD_FAILURE() << Name << " has no computed state";
+      continue;
     }
-    EXPECT_EQ(R.PageText, C.Page) << C.What;
-    // Text and visibility of the page panel must agree: only the TIFF row has a text, so only
-    // there is FcStatus6 visible.
-    EXPECT_EQ(R.Visible.at("FcStatus6"), !R.PageText.empty()) << C.What;
+    EXPECT_EQ(Found->second, On) << Name;
+  }
+  EXPECT_EQ(R.PageText, C.Page);
+  // Text and visibility of the page panel must agree: only the TIFF row has a text, so only
+  // there is FcStatus6 visible.
+  const auto Panel = R.Visible.find("FcStatus6");
+  ASSERT_TRUE(Panel != R.Visible.end());
+  EXPECT_EQ(Panel->second, !R.PageText.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, CommandStates, ::testing::ValuesIn(StateCases()),
+                         [](const ::testing::TestParamInfo<StateCase>& Info) { return std::string(Info.param.What); });
+
+// The tests above stop at the computed states; here the items of a window have to show them. All
+// rows go through the same window, so an item that keeps its state from the previous document is
+// found as well.
+TEST_F(MainWindow, ItemsFollowFromOneDocumentStateToTheNext) {
+  Make();
+  const std::vector<StateCase> Cases = StateCases();
+  // There and back: on the way back a row is entered from its other neighbour. The walk begins and
+  // ends without a document, which is what this window really has.
+  std::vector<StateCase> Walk = Cases;
+  Walk.insert(Walk.end(), Cases.rbegin(), Cases.rend());
+  for (size_t I = 0; I < Walk.size(); ++I) {
+    const StateCase& C = Walk[I];
+    SCOPED_TRACE(std::string(C.What) + (I < Cases.size() ? ", forwards" : ", backwards"));
+    Form->ApplyCommandStates(ComputeCommandStates(C.S));
+    // The expected value is not called On here, since that would hide the fixture's function.
+    for (auto [Name, Want] : C.Expect) {
+      EXPECT_EQ(On(Name), Want) << Name;
+    }
+    // Without a page text the panel is hidden, and what its caption still holds does not matter.
+    if (*C.Page) {
+      EXPECT_EQ(Form->FcStatus6->Caption(), C.Page);
+    }
   }
 }
 
